The developer status tests check little beyond one sample of each thing. No test covers the status that the settings program shows while no engine runs, although the developer page falls back to it. The engine's developer switch is only seen going on, the custom endpoint row is only tried with a single profile, and the encoding and availability tokens miss some plain variants. A mistake in any of these would go unnoticed. Extend the tests to cover these situations, keep every existing check, and let the stored-settings case run without a bus.

These tests exist so that the developer page can be trusted to show the raw state of the engine. What they pin today is mostly one example per level, and each example leaves a neighbouring mistake undetected. I want to add the missing neighbours without touching what is already asserted, because the present expectations are right and merely too few.

The largest gap is the situation with no engine. The settings program's link has a separate answer for it, `storedStatus`, which reads the stored settings and is declared next to the constant `noEngineAvailability`. The opening comment lists three levels, and the last of them is a live engine, so this answer has no place among them. I add it as a level of its own and correct that comment.

For the stored answer I build a `SettingsContext` over a `BackendScratch` with a null client, and call the static function directly. The alternative is to start an `ExportedEngine` and then take its server away, but that depends on how quickly the bus notices the name going, and it skips on a machine without a bus daemon. I also leave `refreshStatus` alone in this test. Its fallback probably leads to the same function, but I do not need to rest on how it treats a null client.

The stored test asks twice. With nothing stored, the back-end is "null", the availability is "unavailable(engineNotRunning)", the hosted address is the one in `Environment::production`, the label is absent and the endpoint address is empty. After an override with port 4999 and an endpoint with port 5999 are written, the same question has to return those two addresses and the label "127.0.0.1". The lambda opens the stores anew each time, so the second answer has to come from disk and not from values cached by the first context. I do not assert the status line there, since I have no firm statement of its wording.

The availability table has a row without a size and a row with 1024. A formatter that tests the number itself instead of the presence of the optional would pass both and still print "needsDownload" for a known size of 0. The new row demands "needsDownload(0)". Similarly, a formatter that narrows the count to 32 bits handles 1024 correctly but would turn 5000000000 into 705032704, and the other new row catches that. Real model downloads can easily be of that order, so the large value is not an artificial one.

A third row ties `unavailable("engineNotRunning")` to `noEngineAvailability`. The constant is a handwritten string, while the engine's tokens come from `rawAvailability`. If one of the two formats changes alone, the page shows two styles for the same sort of fact, and today no row in the table relates them.

The encoding test uses a status whose model name is `std::nullopt` and whose hosted label is "x". That exercises one optional as missing and the other as present, so a decoder that always drops the model name, or always fills in a label, passes. The new status has the model name "toy-model", no label and an empty endpoint address. It has to come back equal, which means both optionals are now tried in both states. I avoid an optional that holds an empty string, because the reply consists of plain strings and such a value probably cannot be told apart from a missing one.

The refused value is currently a tuple with a single string, which differs greatly from a real reply. I add a tuple of six strings, one short of the seven that the interface defines. A decoder that only looks at the first element's type, or only checks that the value is a tuple of strings, would accept it, whereas the right answer is `std::nullopt`. Both new variants are sunk and released in the same way as the present ones, so the test does not leak.

In the live test the back-end and the status line are compared, but the availability between them is not. I compare it with what `developerStatus` says for the same environment, rather than with a literal, because the token that the null back-end reports is the engine's own business. The point here is that the value arrives over the bus unchanged.

The last wait in that test sees the engine's switch on after seven taps. An engine that ignores the boolean it receives and always switches on would satisfy it. I therefore send false through `tellEngine` and wait for the switch to go off, then send true and wait for it to come on again. The second wait is meaningful because it starts from a state just observed to be off. Both waits use `spinUntil`, since the call is asynchronous. I make no claim about the settings side's own `DeveloperMode` after this, because `tellEngine` speaks to the engine and need not change that object.

The custom endpoint test saves one profile, sees port 5998, deletes it and sees an empty address. With a single profile, reporting the active one and reporting the first in the list give the same result. I add a second profile with port 5999. Saving makes it active, so the row has to show 5999; a reader of the first entry would probably still answer 5998. Switching back to the first profile must bring 5998 again, and deleting the second while it is inactive must leave 5998 in place. The original deletion then removes the only remaining profile, so its expectation of an empty address still holds. I do not delete the active profile while another remains, because which one takes over is not settled by anything I can rely on.

No product code has to change for any of this, and no existing expectation is relaxed. The new cases stay close to the tests they extend, and only the stored-settings case gets its own test, because it needs neither a bus nor an engine.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's raw developer status at three levels: the text tokens for availability, the
- * bus encoding of a whole status, and a settings program's link reading it from a live engine. The
- * live tests fetch the status through an asynchronous callback and spin the loop until it arrives.
+ * Checks the engine's raw developer status at four levels: the text tokens for availability, the
+ * bus encoding of a whole status, the status a settings program takes from its stored settings
+ * while no engine runs, and its link reading the status from a live engine. The live tests fetch
+ * the status through an asynchronous callback and spin the loop until it arrives.
  * The settings side and the engine hold separate developer mode objects, so a change on one side
  * has to travel to the other.
  */
@@ -31,6 +32,12 @@
   const std::vector<Case> cases{
       {LLMProviderAvailability::needsDownload(std::nullopt), "needsDownload"},
       {LLMProviderAvailability::needsDownload(1024), "needsDownload(1024)"},
+      // Zero is a known size too, and a size may need more than 32 bits.
+      {LLMProviderAvailability::needsDownload(0), "needsDownload(0)"},
+      {LLMProviderAvailability::needsDownload(5'000'000'000), "needsDownload(5000000000)"},
+      // The settings program's own token has the form of the engine's.
+      {LLMProviderAvailability::unavailable("engineNotRunning"),
+       std::string(settings::DeveloperLink::noEngineAvailability)},
       {LLMProviderAvailability::unavailable("rateLimited"), "unavailable(rateLimited)"},
       {LLMProviderAvailability::ready(), "ready"},
       {LLMProviderAvailability::availableOnDemand(), "availableOnDemand"},
@@ -40,14 +47,51 @@
 
 TEST(DeveloperExportTest, AStatusSurvivesTheBusEncodingAndAnotherShapeIsRefused) {
   DeveloperStatus status{"remote", "ready", std::nullopt, "LLM：自定义远端", "https://x", "x", "http://127.0.0.1:9"};
+  // The model name is present and the label missing here, the other way round from `status`.
+  DeveloperStatus opposite{"remote", "ready", "toy-model", "LLM：自定义远端", "https://x", std::nullopt, ""};
   // The encoder's result may be floating; sinking it gives the test a reference of its own, which
   // the unref below releases.
   GVariant* encoded = g_variant_ref_sink(encodeDeveloperStatus(status));
   EXPECT_EQ(decodeDeveloperStatus(encoded), status);
   g_variant_unref(encoded);
+  encoded = g_variant_ref_sink(encodeDeveloperStatus(opposite));
+  EXPECT_EQ(decodeDeveloperStatus(encoded), opposite);
+  g_variant_unref(encoded);
+  // One string short of a status.
+  GVariant* shorter = g_variant_ref_sink(g_variant_new("(ssssss)", "remote", "ready", "", "", "", ""));
+  EXPECT_EQ(decodeDeveloperStatus(shorter), std::nullopt);
+  g_variant_unref(shorter);
   GVariant* other = g_variant_ref_sink(g_variant_new("(s)", "ready"));
   EXPECT_EQ(decodeDeveloperStatus(other), std::nullopt);
   g_variant_unref(other);
+}
+
+// Needs no bus: the context has no client, and the stored settings alone give the answer.
+TEST(DeveloperExportTest, WithoutAnEngineTheStatusComesFromTheStoredSettings) {
+  testing::BackendScratch scratch;
+  runtime::MainLoop loop;
+  // Opens the stores anew on each call, as a settings program started at that moment would.
+  auto stored = [&] {
+    platform::DefaultsStore defaults = scratch.defaults();
+    DeveloperMode developerMode(defaults);
+    const settings::SettingsContext context{loop, nullptr, defaults, developerMode, scratch.dir.path()};
+    return settings::DeveloperLink::storedStatus(context);
+  };
+  const DeveloperStatus untouched = stored();
+  EXPECT_EQ(untouched.backend, "null");
+  EXPECT_EQ(untouched.availability, "unavailable(engineNotRunning)");
+  EXPECT_EQ(untouched.hostedBaseURL, remote::HostedBackend::Environment::production.baseURL);
+  EXPECT_EQ(untouched.hostedLabel, std::nullopt);
+  EXPECT_EQ(untouched.remoteBaseURL, "");
+
+  scratch.defaults().setString(remote::HostedBackend::Environment::baseURLKey, "http://127.0.0.1:4999");
+  scratch.addEndpoint("http://127.0.0.1:5999/v1");
+  const DeveloperStatus configured = stored();
+  EXPECT_EQ(configured.backend, "null");
+  EXPECT_EQ(configured.availability, "unavailable(engineNotRunning)");
+  EXPECT_EQ(configured.hostedBaseURL, "http://127.0.0.1:4999");
+  EXPECT_EQ(configured.hostedLabel, "127.0.0.1");
+  EXPECT_EQ(configured.remoteBaseURL, "http://127.0.0.1:5999/v1");
 }
 
 TEST(DeveloperExportTest, TheSettingsProgramReadsTheEnginesRawStateAndFlipsItsDeveloperModeLive) {
@@ -65,6 +109,7 @@
   link.refreshStatus([&seen](DeveloperStatus status) { seen = std::move(status); });
   ASSERT_TRUE(engine.spinUntil([&seen] { return seen.has_value(); }));
   EXPECT_EQ(seen->backend, "null");
+  EXPECT_EQ(seen->availability, developerStatus(*engine.environment).availability);
   EXPECT_EQ(seen->statusLine, engine.environment->llmStatusLine());
   EXPECT_EQ(seen->hostedBaseURL, "http://127.0.0.1:4999");
   EXPECT_EQ(seen->hostedLabel, "127.0.0.1");
@@ -77,6 +122,13 @@
   // The settings side switches within the last tap, so no spin is needed here; the engine learns
   // of it over the loop and has to be waited for.
   EXPECT_TRUE(engine.settingsDeveloperMode->isOn());
+  ASSERT_TRUE(engine.spinUntil([&engine] { return engine.environment->developerMode().isOn(); }));
+
+  // Off and on again through the link itself: the engine has to follow the value it is sent, and
+  // the last wait starts from a switch known to be off.
+  link.tellEngine(false);
+  ASSERT_TRUE(engine.spinUntil([&engine] { return !engine.environment->developerMode().isOn(); }));
+  link.tellEngine(true);
   ASSERT_TRUE(engine.spinUntil([&engine] { return engine.environment->developerMode().isOn(); }));
 }
 
@@ -103,6 +155,18 @@
   // cannot rest on what was known at start.
   engine.environment->backends().saveProfile(profile);
   EXPECT_EQ(remoteBaseURL(), "http://127.0.0.1:5998/v1");
+  // With two profiles the row names the active one: the one saved last, then the one switched to.
+  remote::RemoteLLMProfile second;
+  second.id = platform::Uuid::random();
+  second.name = "second";
+  second.config = {"http://127.0.0.1:5999/v1", "toy-model", ""};
+  engine.environment->backends().saveProfile(second);
+  EXPECT_EQ(remoteBaseURL(), "http://127.0.0.1:5999/v1");
+  engine.environment->backends().switchProfile(profile.id);
+  EXPECT_EQ(remoteBaseURL(), "http://127.0.0.1:5998/v1");
+  // Deleting the inactive one leaves the row as it is.
+  engine.environment->backends().deleteProfile(second.id);
+  EXPECT_EQ(remoteBaseURL(), "http://127.0.0.1:5998/v1");
   engine.environment->backends().deleteProfile(profile.id);
   EXPECT_EQ(remoteBaseURL(), "");
 }
